Today ExeAddrLookup starts one new resolver thread for each name it accepts. A burst of lookups against a slow name server therefore leaves that many threads blocked at once. If the system refuses a thread, the lookup completes with no addresses, even when other resolver threads are about to finish.

Please keep at most 16 resolver threads running at a time. Further names should wait their turn, oldest first, and be resolved as threads come free. A lookup cancelled while waiting should complete with no addresses and never reach the resolver. A refused thread should fail the lookup only if no resolver thread is running.

ExeAddrLookup allocates a Lookup for the delivery side and a ResolveJob for the resolver side. For each accepted name it then calls pthread_create with ResolverThread and that job. The thread resolves one host, hands over the result, frees the job and ends. Nothing counts these threads, so the number alive equals the number of names whose resolution has not yet returned.

That number can grow large because getaddrinfo blocks and cannot be cancelled. Cancelling does not help: ResolverThread searches for its lookup by id only after the resolve call has returned, so the thread of a cancelled lookup lives on until then. A program that starts and cancels lookups repeatedly while the name server is silent piles up blocked threads.

The second weakness is the failure path. When pthread_create returns an error, the lookup is unlinked and completed with a count of 0. That is right when nobody else could resolve the name. It is needlessly harsh when resolver threads are running, since one of them could take the name next. Thread creation is also most likely to fail exactly when many threads already exist.

I want a limit on the threads and a place where names wait. The pending list can already be that place. Each unfinished lookup sits in it, and cancelling takes lookups out of it. What it lacks is a mark that tells a waiting lookup from one that a thread has taken, and the host text, which today lives only in the ResolveJob. So Lookup gains a resolving flag and the host buffer, and ResolveJob is no longer needed.

The alternative is a separate queue of ResolveJob records beside the pending list. Then each cancellation would have to clean up two lists, or leave stale jobs that a thread picks up and resolves for nobody. With one list, a lookup cancelled while waiting is simply gone from s_pending before any thread searches it, so its name never reaches the resolver.

I also considered a fixed pool whose threads sleep on a condition variable when idle. That needs a second condition and a way to stop the idle threads at shutdown, and it keeps threads around in a program that probably looks up names only now and then. I prefer threads that end when they find nothing to do. ResolverThread becomes a loop that takes a waiting lookup, resolves it without the lock and looks again. The threads stay detached, so shutdown still does not have to wait for a blocked getaddrinfo.

The resolver thread must not hold a pointer to the lookup while it resolves, because a cancelled lookup may be completed and freed meanwhile. It therefore copies the host into a buffer of its own under the lock, along with the id and the port. The resolve work moves into ResolveHost, which keeps the present rule: find the lookup again by id, give it the address array if it is still pending, and free the array otherwise.

Order needs some care. New lookups are pushed onto the front of s_pending, so taking the first waiting entry would serve the newest name and could starve the oldest in a steady stream. Appending at the tail would solve that, but it would also change the order in which a cancellation of several lookups queues them for delivery. I leave the list as it is and let NextToResolve remember the last entry whose resolving flag is not set, which is the oldest waiting one. The scan is linear, but it runs over a short list and costs nothing next to a name lookup.

The dangerous moment is the end of a thread. If it found no work, released the lock and only then lowered s_resolverCount, a lookup arriving in between could see 16 threads, start none and wait for ever. So the last search and the decrement happen under one hold of the lock. A lookup added later sees the lower count and starts a thread, and one added earlier is found by the search. This gives the rule the rest depends on: while a lookup waits, at least one resolver thread is running and will search again before it ends.

The same rule decides the failure path. If StartResolver fails while s_resolverCount is above 0, the new lookup may stay pending. If the count is 0, nobody would come for it, so it is unlinked and completed with no addresses as today. No other lookup can be stranded then, because with no resolver thread nothing was waiting. The log message for a failed start stays the same.

Take 40 accepted names started while the resolver blocks. Under the present lines there are 40 threads, each inside its own resolve call. Under the new lines the first 16 lookups each start a thread, and the other 24 stay in s_pending with resolving at 0. When one call returns, its thread queues that result and takes the 17th name. If a caller then cancels the 30th lookup while it waits, its callback gets a count of 0 and its name is never resolved.

For the failure case, take the name "alpha:80" with three resolver threads running and pthread_create returning EAGAIN. Today the callback for "alpha:80" gets a count of 0 although nothing is wrong with the name. With the change the lookup keeps host "alpha" and port 80 in the pending list, and the first of the three threads to finish resolves it. With no thread running, the result is a count of 0 both before and after.

There is a price. A cancelled lookup whose resolve call still blocks keeps its thread counted, so 16 such calls delay each new name until one returns. Leaving abandoned calls out of the count would restore the unlimited growth, so I accept the delay. With 16 as the limit, a handful of lookups at once should still run side by side as they do now. Callers that cancel by callback with an id of 0 need no change, since a waiting lookup is cancelled just like one being resolved.

A test can pin this down through ExeLookupSetResolverForTest with a resolver that blocks on a gate and counts its entries. Starting 20 lookups should show 16 entries while the gate is closed and 20 callbacks with addresses once it opens. A second case should cancel one of the waiting four and check that its callback comes with a count of 0 and that the resolver never sees its host. A third should check that the waiting names enter the resolver oldest first when the calls are released one at a time. The failed pthread_create is hard to force from a test, so that branch has to be checked by reading.

@@ -1,7 +1,7 @@
 // Addresses, their text form, and host-name lookups: the "ExeLookup" thread delivers results from
-// a locked completion queue; each name is resolved on a short-lived detached resolver thread
-// (getaddrinfo blocks and cannot be cancelled), and a result that comes in after its lookup was
-// cancelled is dropped.
+// a locked completion queue; names are resolved on a limited number of detached resolver threads
+// (getaddrinfo blocks and cannot be cancelled), which end when no name is waiting, and a result
+// that comes in after its lookup was cancelled is dropped.
 #include "Base/Os/ExeAddr.h"
 
 #include <arpa/inet.h>
@@ -110,16 +110,15 @@
     char16_t *name;
     unsigned count;
     ExeAddr *addrs;
-};
-
-// What a resolver thread owns: it finds its lookup again by id, if it is still pending.
-struct ResolveJob {
-    u32 cancelId;
-    unsigned port;
-    // One UTF-16 unit needs at most three UTF-8 bytes, and accepted names are shorter than the
-    // maximum, so the terminator fits too.
+    BOOL resolving;  // taken by a resolver thread; FALSE while it waits for one
+    // The name in UTF-8 without its port suffix. One UTF-16 unit needs at most three UTF-8 bytes,
+    // and accepted names are shorter than the maximum, so the terminator fits too.
     char host[EXE_ADDR_LOOKUP_MAX_NAME * 3];
 };
+
+// The most resolver threads at a time, those still busy with a cancelled lookup included. Further
+// lookups wait in the pending list until a thread comes free.
+constexpr unsigned kMaxResolvers = 16;
 
 // All under s_lookupLock. Plain pointers: resolver threads may still finish during exit.
 static CCritSect s_lookupLock;
@@ -129,6 +128,7 @@
 static HExeThread s_lookupThread;
 static BOOL s_lookupQuit;
 static u32 s_nextLookupCancelId = 1;
+static unsigned s_resolverCount;  // running resolver threads
 static std::atomic<ExeLookupResolveProc> s_resolver{NULL};
 
 void ExeLookupSetResolverForTest(ExeLookupResolveProc proc) {
@@ -176,24 +176,34 @@
     return NULL;
 }
 
-static void *ResolverThread(void *arg) {
-    ResolveJob *job = (ResolveJob *)arg;
+// Under the lock: the pending lookup that has waited longest for a resolver thread, or NULL. New
+// lookups go to the front of the list, so it is the last one that no thread has taken.
+static Lookup *NextToResolve() {
+    Lookup *oldest = NULL;
+    for (Lookup *lookup = s_pending; lookup; lookup = lookup->next)
+        if (!lookup->resolving)
+            oldest = lookup;
+    return oldest;
+}
+
+// Resolves host and completes the lookup with that id, if it is still pending.
+static void ResolveHost(u32 cancelId, const char *host, unsigned port) {
     ExeLookupResolveProc resolve = s_resolver.load();
     u32 found[kMaxAddrs];
     // Runs without the lock, since it may block for long. A test resolver must also keep to
     // kMaxAddrs, because the count is used as returned.
-    unsigned count = (resolve ? resolve : SystemResolve)(job->host, found, kMaxAddrs);
+    unsigned count = (resolve ? resolve : SystemResolve)(host, found, kMaxAddrs);
     ExeAddr *addrs = count ? (ExeAddr *)ALLOCZERO(sizeof(ExeAddr) * count) : NULL;
     for (unsigned i = 0; i < count; ++i) {
         addrs[i].in.sin_family = AF_INET;
-        addrs[i].in.sin_port = htons((u16)job->port);
+        addrs[i].in.sin_port = htons((u16)port);
         addrs[i].in.sin_addr.s_addr = found[i];
     }
     {
         CCritSectLock lock(s_lookupLock);
         // Searched by id, not by a kept pointer: a cancelled lookup may already have been
         // completed and freed.
-        if (Lookup *lookup = UnlinkPending(job->cancelId)) {
+        if (Lookup *lookup = UnlinkPending(cancelId)) {
             lookup->count = count;
             lookup->addrs = addrs;
             // The lookup owns the array now; clearing the local keeps the FREE below from
@@ -203,8 +213,46 @@
         }
     }
     FREE(addrs);  // cancelled meanwhile: the result is dropped
-    FREE(job);
+}
+
+// Resolves waiting lookups one after another and ends when there is none.
+static void *ResolverThread(void *) {
+    // A copy, since the lookup may be cancelled and freed while its name is being resolved.
+    char host[EXE_ADDR_LOOKUP_MAX_NAME * 3];
+    s_lookupLock.Enter();
+    while (Lookup *lookup = NextToResolve()) {
+        lookup->resolving = TRUE;
+        u32 cancelId = lookup->cancelId;
+        unsigned port = lookup->port;
+        memcpy(host, lookup->host, sizeof(host));
+        s_lookupLock.Leave();
+        ResolveHost(cancelId, host, port);
+        s_lookupLock.Enter();
+    }
+    // The lock is held since the search, so no lookup can be left waiting for a thread that is
+    // about to end.
+    --s_resolverCount;
+    s_lookupLock.Leave();
     return NULL;
+}
+
+// Under the lock: starts one more resolver thread; FALSE when the system refuses it.
+static BOOL StartResolver() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // Detached, so shutdown never has to wait for a getaddrinfo call that is still blocking.
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t resolver;
+    int err = pthread_create(&resolver, &attr, ResolverThread, NULL);
+    pthread_attr_destroy(&attr);
+    if (err) {
+        LogMsg(LOG_TYPE_ERROR, "ExeAddrLookup: no resolver thread [%d]", err);
+        return FALSE;
+    }
+    // The thread needs the lock before it can end, so its id is still valid here.
+    pthread_setname_np(resolver, "ExeResolve");
+    ++s_resolverCount;
+    return TRUE;
 }
 
 // Runs on the ExeLookup thread without the lock. The callback must copy whatever it wants to keep,
@@ -278,12 +326,11 @@
     lookup->name = StrDup(name);
 
     // Refused names complete at once and never reach the resolver.
-    ResolveJob *job = (ResolveJob *)ALLOCZERO(sizeof(ResolveJob));
     BOOL refused = OsStrLen16(name) >= EXE_ADDR_LOOKUP_MAX_NAME ||
-                   !OsStrToUtf8Strict(job->host, name, sizeof(job->host));
+                   !OsStrToUtf8Strict(lookup->host, name, sizeof(lookup->host));
     unsigned port = defaultPort;
     if (!refused) {
-        if (char *colon = strchr(job->host, ':')) {
+        if (char *colon = strchr(lookup->host, ':')) {
             *colon = 0;
             char *end;
             unsigned long suffixPort = strtoul(colon + 1, &end, 0);
@@ -293,10 +340,9 @@
             if (suffixPort)
                 port = suffixPort > 0xFFFF ? 0x10000 : (unsigned)suffixPort;
         }
-        refused = port > 0xFFFF || IsInvalidName(job->host);
+        refused = port > 0xFFFF || IsInvalidName(lookup->host);
     }
     lookup->port = port;
-    job->port = port;
 
     // Held to the end, so neither the resolver nor the delivery thread can touch the lookup before
     // it is linked and the caller's cancel id is written.
@@ -309,31 +355,22 @@
     // Steps of two from 1 keep ids odd even after a wrap, so none is 0, which ExeAddrCancelLookup
     // takes as "any id".
     s_nextLookupCancelId += 2;
-    lookup->cancelId = job->cancelId = s_nextLookupCancelId;
+    lookup->cancelId = s_nextLookupCancelId;
     if (outCancelId)
         *outCancelId = lookup->cancelId;
-    if (!refused) {
-        lookup->next = s_pending;
-        s_pending = lookup;
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        // Detached, so shutdown never has to wait for a getaddrinfo call that is still blocking.
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t resolver;
-        int err = pthread_create(&resolver, &attr, ResolverThread, job);
-        pthread_attr_destroy(&attr);
-        if (!err) {
-            pthread_setname_np(resolver, "ExeResolve");
-            // The job belongs to the resolver thread from here on, which frees it.
-            return;
-        }
-        LogMsg(LOG_TYPE_ERROR, "ExeAddrLookup: no resolver thread [%d]", err);
-        // Without a thread nobody would finish it, so it leaves the pending list and completes
-        // with no addresses.
+    if (refused) {
+        QueueDone(lookup);
+        return;
+    }
+    lookup->next = s_pending;
+    s_pending = lookup;
+    // At the limit, or when the system refuses another thread, the lookup waits for a running
+    // resolver thread to take it. With none running nobody would finish it, so it leaves the
+    // pending list and completes with no addresses.
+    if (s_resolverCount < kMaxResolvers && !StartResolver() && !s_resolverCount) {
         UnlinkPending(lookup->cancelId);
-    }
-    FREE(job);
-    QueueDone(lookup);
+        QueueDone(lookup);
+    }
 }
 
 // A NULL procedure or a zero id matches any lookup. Cancelling does not suppress the callback: it
